The tests for ".tab" files look at only a few entries of a table block. A load that misplaced, skipped or wrongly cleared any other entry would pass, and so would a save that wrote a wrong byte elsewhere. The test data also blurs some cases, because a value read from the file can equal a cleared or leftover one.

Please make these tests check all 392 entries where a block is loaded, saved and loaded back, undone or left alone by a failed load. Cover both blocks, the parameter boxes, more file lengths around the limits, and saving over a longer file.

The size test loads files of chosen lengths into block 1 and then compares Tab1[254], the eight parameters from kParamsAt up to kIatAt, the first correction cell and the last one. That makes eleven of the kTableSize entries, and kTableSize is 392. A reader that stops one code early, shifts the middle of the codes or misreads the sign of a cell in the middle passes every one of those checks.

The test data has a flaw of its own. The comment on FileOfSize says that byte i is (i + 1) & 0xFF and that every entry read from the file is therefore nonzero. For i = 255 the expression gives 256 & 0xFF, which is 0. Output code 255 is thus read as 0 from a 256-byte file, and a load that dropped the last code and left it cleared would give the same 0.

The value that fills Tab1 before the load is the second flaw. It is 1, chosen to differ from the zeros and defaults. Yet a 257-byte file is expected to give kMafTime the value 1, and byte 0 of any file that is not empty is 1 as well. If the load left either entry untouched, the leftover 1 would look like the right answer.

I want one description of what a file of a given length gives, and one comparison that goes through the whole block. ByteAt states the content of byte i, FileOfSize writes it, and BlockOfSize builds the expected block from it. The codes come from the bytes the file has and the rest are 0. The parameters are those the case lists. The cells are signed bytes or 0, depending on cellsFromFile.

I keep the sequence (i + 1) & 0xFF and replace only its zeros, with 0x5A. A tidier sequence such as i % 255 + 1 would avoid zeros too, but it would shift the parameters from 1..8 to 2..9 and change the first and last cells. The expected values already written in the tests, such as 9 and -120 for those cells, stay valid this way, and they remain a check worked out by hand beside the computed one.

For the leftover value I use 1000, which no byte can give, signed or unsigned. With a 257-byte file, the present lines expect kMafTime to be 1 after a fill of 1, so a skipped entry goes unseen. With the new lines the expectation is still 1, but a skipped entry shows 1000 and fails. With a 256-byte file, Tab1[255] is not looked at today; with the new lines it has to be 0x5A, which is 90, and a cleared 0 or a leftover 1000 both fail.

The expected block could also come from BlockFromBytes, which the table's header declares. I decide against it, because the load probably uses that function itself, and a mistake there would then appear on both sides of the comparison. The few lines of BlockOfSize are worth their independence.

Comparing two vectors with one EXPECT_EQ would be shorter, but GoogleTest cuts off the printout of a long container, so a difference at entry 300 would be reported without saying where it is. ExpectBlock compares entry by entry and names the index. It first asserts that the sizes are equal, so that the loop cannot run past the shorter vector.

With the whole block compared, the code254 member of SizeCase has no job left: BlockOfSize expects 255 at entry 254 for every file of at least 255 bytes, and 0 for shorter ones, as the column did. The cases become shorter, and I add the lengths 1, 255, 263, 264, 265 and 393. They follow from the rules in the comment above the instantiation: defaults up to 256 bytes, parameters from the file from 257 on with 0 past its end, and cells only from 392 bytes on. At 263 bytes the eighth parameter is 0, and at 264 all eight come from the file.

The boxes matter because a save reads them before it writes the file. A load that set the parameters but left old texts in some boxes would spoil the next save. The size test therefore puts a stale text into all eight boxes, loads, and then asks the table to show its parameters again; the texts must not change. The short-file test compares all eight boxes with the texts that were shown for the defaults at the start, where today it looks only at the box for kSmoothMaf.

Saving needs the same breadth. A new test fills the codes with 255 down to 0 and lets the cells run through -30 to 30. It saves the block, checks the bytes of the codes and cells, overwrites the block with 1000 and loads the file again. For example, the first cell is -30, has to be 0xE2 in the file, and has to come back as -30. The parameters are left out of the byte comparison because the save takes them from the boxes. They are still covered by the comparison after the load, which uses the block as it stood after the save.

That test runs for both blocks and checks that the other block keeps its entries. The existing test for loading into the second block compares one entry on each side and one box; it now compares both blocks whole, and the boxes of block 1 as well. I do not assert a history count for block 2: the present count check covers block 1 only, and whether a load into block 2 also takes exactly one snapshot would still have to be checked.

Saving over an existing file is worth one more case. If an old file of 5000 bytes were only overwritten from its start, its tail would remain. The test saves over such a file and to a fresh name, and requires equal contents, 392 bytes, and just the two expected files in the directory. The two saves should agree because no box is changed between them.

Two tests claim more than they check. The undo test says that one undo returns to the table before the load, but it looks only at entry 10, and the failed-load test says that nothing changes while it checks that same entry and the history count. Both now keep a copy of Tab1 from before and compare all of it, and the failed load compares the boxes too. Nothing in the program itself has to change, and the specific checks that stay beside the whole-block ones still show at a glance which value each test is about.

@@ -16,10 +16,36 @@
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
-    // A file of n bytes: byte i is (i + 1) & 0xFF, so every entry read from it is nonzero.
+    // Written into a block before a load. No byte gives it, so an entry that the load left
+    // untouched shows up.
+    static constexpr int kStale = 1000;
+
+    // Byte i of the files made here: (i + 1) & 0xFF, with 0x5A in place of 0 (byte 255 is the
+    // first such), so that an entry read from a file differs from one that the load cleared.
+    static int ByteAt(int i) {
+        const int low = (i + 1) & 0xFF;
+        return low != 0 ? low : 0x5A;
+    }
+    // The whole block that a load of FileOfSize(n) has to give: the codes that the file holds and
+    // 0 for the others, the parameters given, the cells as signed bytes of the file or all 0.
+    static std::vector<int> BlockOfSize(int n, const std::vector<int>& params, bool cellsFromFile) {
+        std::vector<int> block(kTableSize, 0);
+        for (int i = 0; i < std::min(n, kCodes); ++i) block[i] = ByteAt(i);
+        std::copy(params.begin(), params.end(), block.begin() + kParamsAt);
+        if (cellsFromFile)
+            for (int i = kIatAt; i < kTableSize; ++i) block[i] = static_cast<int8_t>(ByteAt(i));
+        return block;
+    }
+    // Compares entry by entry, so that a failure names the entry.
+    static void ExpectBlock(const std::vector<int>& actual, const std::vector<int>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+    }
+    // A file of n bytes, each as ByteAt gives it.
     QString FileOfSize(int n) {
         QByteArray bytes(n, '\0');
-        for (int i = 0; i < n; ++i) bytes[i] = static_cast<char>((i + 1) & 0xFF);
+        for (int i = 0; i < n; ++i) bytes[i] = static_cast<char>(ByteAt(i));
         const QString path = Path(QString("n%1.tab").arg(n));
         WriteWholeFile(path, bytes);
         return path;
@@ -61,6 +87,38 @@
     EXPECT_EQ(b.view.Texts[0][kEnrichmentFactor - kParamsAt], "99");
 }
 
+// The codes fall from 255 to 0 and the cells run through -30..30, so an entry that is out of place
+// or has lost its sign shows up, in the file or after the load.
+TEST_F(TabFile, EveryEntryComesBackFromTheFileInEitherBlock) {
+    b.table.InitSecondTable();
+    for (int block : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        std::vector<int>& tab = block == 2 ? b.table.Tab2 : b.table.Tab1;
+        const std::vector<int>& other = block == 2 ? b.table.Tab1 : b.table.Tab2;
+        for (int i = 0; i < kCodes; ++i) tab[i] = kMaxCode - i;
+        for (int i = kIatAt; i < kTableSize; ++i)
+            tab[i] = kCellMin + (i - kIatAt) % (kCellMax - kCellMin + 1);
+        const std::vector<int> before = tab;
+        const std::vector<int> otherBefore = other;
+
+        const QString path = Path(QString("block%1.tab").arg(block));
+        b.table.SaveTabFile(path, block);
+        const QByteArray f = ReadWholeFile(path);
+        ASSERT_EQ(f.size(), kTableSize);
+        for (int i = 0; i < kTableSize; ++i) {
+            if (i >= kParamsAt && i < kIatAt) continue;  // the save takes these from the boxes
+            EXPECT_EQ(uint8_t(f[i]), uint8_t(before[i])) << "byte " << i;
+        }
+
+        const std::vector<int> saved = tab;
+        std::fill(tab.begin(), tab.end(), kStale);
+        b.table.LoadTabFile(path, block);
+        ExpectBlock(tab, saved);
+        ExpectBlock(other, otherBefore);
+    }
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
 // The comparison is case-sensitive, so "c.TAB" does not count as having the suffix and gets a
 // second one.
 TEST_F(TabFile, SuffixIsAddedUnlessTheNameEndsInExactlyDotTab) {
@@ -68,6 +126,17 @@
     b.table.SaveTabFile(Path("b.tab"), 1);
     b.table.SaveTabFile(Path("c.TAB"), 1);
     EXPECT_EQ(Files(), (QStringList{"a.tab", "b.tab", "c.TAB.tab"}));
+}
+
+// The old file is longer than a table and holds other bytes: none of them may stay.
+TEST_F(TabFile, SaveOverALongerFileLeavesNothingOfIt) {
+    const QString path = FileOfSize(5000);
+    b.table.SaveTabFile(path, 1);
+    b.table.SaveTabFile(Path("fresh"), 1);
+    const QByteArray f = ReadWholeFile(path);
+    EXPECT_EQ(f.size(), kTableSize);
+    EXPECT_EQ(f, ReadWholeFile(Path("fresh.tab")));
+    EXPECT_EQ(Files(), (QStringList{"fresh.tab", "n5000.tab"}));
 }
 
 TEST_F(TabFile, SecondBlockIsSavedWithItsOwnParameters) {
@@ -83,8 +152,7 @@
 
 struct SizeCase {
     int size;
-    int code254;  // Tab1[254] after the load: byte 254 of the file is 255
-    std::vector<int> params;
+    std::vector<int> params;  // the eight parameters after the load
     bool cellsFromFile;
 };
 
@@ -94,14 +162,16 @@
 
 TEST_P(TabFileSizes, LoadFollowsTheReaderRules) {
     const SizeCase& c = GetParam();
-    // The 1 differs from the zeros and defaults expected below, so an entry that the load left
-    // untouched would show up.
-    std::fill(b.table.Tab1.begin(), b.table.Tab1.end(), 1);
+    std::fill(b.table.Tab1.begin(), b.table.Tab1.end(), kStale);
+    b.view.Texts[0].fill("77");
     const int count = b.table.HistoryCount;
     b.table.LoadTabFile(FileOfSize(c.size), 1);
     const Table& t = b.table;
-    EXPECT_EQ(t.Tab1[254], c.code254);
-    EXPECT_EQ(std::vector<int>(t.Tab1.begin() + kParamsAt, t.Tab1.begin() + kIatAt), c.params);
+    ExpectBlock(t.Tab1, BlockOfSize(c.size, c.params, c.cellsFromFile));
+    // The load has shown all eight parameters: showing them once more changes no box.
+    const ParamTexts shown = b.view.Texts[0];
+    b.table.ShowParams(1);
+    EXPECT_EQ(shown, b.view.Texts[0]);
     EXPECT_EQ(t.Tab1[kIatAt], c.cellsFromFile ? 9 : 0);             // byte 265 = 0x09
     EXPECT_EQ(t.Tab1[kTableSize - 1], c.cellsFromFile ? -120 : 0);  // byte 392 = 0x88
     // Even an empty file counts as a successful load and takes one snapshot.
@@ -117,17 +187,25 @@
 // 391 gives none; a size of exactly 512 also leaves them at 0, while 511 and 513 load them.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TabFileSizes,
-    ::testing::Values(SizeCase{0, 0, kDefaults, false}, SizeCase{200, 0, kDefaults, false},
-                      SizeCase{256, 255, kDefaults, false},
-                      SizeCase{257, 255, {1, 0, 0, 0, 0, 0, 0, 0}, false},
-                      SizeCase{260, 255, {1, 2, 3, 4, 0, 0, 0, 0}, false},
-                      SizeCase{300, 255, kFromFile, false}, SizeCase{391, 255, kFromFile, false},
-                      SizeCase{392, 255, kFromFile, true}, SizeCase{511, 255, kFromFile, true},
-                      SizeCase{512, 255, kFromFile, false}, SizeCase{513, 255, kFromFile, true},
-                      SizeCase{600, 255, kFromFile, true}, SizeCase{5000, 255, kFromFile, true}));
+    ::testing::Values(SizeCase{0, kDefaults, false}, SizeCase{1, kDefaults, false},
+                      SizeCase{200, kDefaults, false}, SizeCase{255, kDefaults, false},
+                      SizeCase{256, kDefaults, false},
+                      SizeCase{257, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+                      SizeCase{260, {1, 2, 3, 4, 0, 0, 0, 0}, false},
+                      SizeCase{263, {1, 2, 3, 4, 5, 6, 7, 0}, false},
+                      SizeCase{264, kFromFile, false}, SizeCase{265, kFromFile, false},
+                      SizeCase{300, kFromFile, false}, SizeCase{391, kFromFile, false},
+                      SizeCase{392, kFromFile, true}, SizeCase{393, kFromFile, true},
+                      SizeCase{511, kFromFile, true}, SizeCase{512, kFromFile, false},
+                      SizeCase{513, kFromFile, true}, SizeCase{600, kFromFile, true},
+                      SizeCase{5000, kFromFile, true}));
 
 TEST_F(TabFile, ShortFileFillsTheCodesItHolds) {
+    // The boxes show the defaults from the start; the load has to bring all eight back.
+    const ParamTexts defaults = b.view.Texts[0];
+    b.view.Texts[0].fill("77");
     b.table.LoadTabFile(FileOfSize(100), 1);
+    EXPECT_EQ(b.view.Texts[0], defaults);
     EXPECT_EQ(b.table.Tab1[99], 100);
     EXPECT_EQ(b.table.Tab1[100], 0);
     EXPECT_EQ(b.view.Texts[0][kSmoothMaf - kParamsAt], "100");
@@ -135,9 +213,16 @@
 
 TEST_F(TabFile, LoadIntoTheSecondBlock) {
     b.table.InitSecondTable();
+    const std::vector<int> first = b.table.Tab1;
+    const ParamTexts firstTexts = b.view.Texts[0];
+    std::fill(b.table.Tab2.begin(), b.table.Tab2.end(), kStale);
     b.table.LoadTabFile(FileOfSize(392), 2);
     EXPECT_EQ(b.table.Tab2[10], 11);
     EXPECT_EQ(b.table.Tab1[10], 0);
+    ExpectBlock(b.table.Tab2, BlockOfSize(392, kFromFile, true));
+    // The first block and its boxes stay as they were.
+    ExpectBlock(b.table.Tab1, first);
+    EXPECT_EQ(b.view.Texts[0], firstTexts);
     EXPECT_EQ(b.view.Texts[1][kMafTime - kParamsAt], "1");
 }
 
@@ -146,14 +231,18 @@
     // Tab1 was written directly, which takes no snapshot. Without this one the undo would go back
     // to a state before the 42.
     b.table.PushHistory();
+    const std::vector<int> before = b.table.Tab1;
     b.table.LoadTabFile(FileOfSize(392), 1);
     b.table.UndoRedo(0);
+    ExpectBlock(b.table.Tab1, before);
     EXPECT_EQ(b.table.Tab1[10], 42);
 }
 
 TEST_F(TabFile, FailedLoadShowsThePathAndChangesNothing) {
     b.table.Tab1[10] = 42;
     const int count = b.table.HistoryCount;
+    const std::vector<int> before = b.table.Tab1;
+    const ParamTexts texts = b.view.Texts[0];
     // A directory exists but cannot be read as a file, so it must fail in the same way as a
     // missing path.
     for (const QString& path : {Path("missing.tab"), dir.path()}) {
@@ -164,6 +253,8 @@
         messages.Shown.clear();
     }
     EXPECT_EQ(b.table.Tab1[10], 42);
+    ExpectBlock(b.table.Tab1, before);
+    EXPECT_EQ(b.view.Texts[0], texts);
     EXPECT_EQ(b.table.HistoryCount, count);
 }
 
